On the PKU630 page, a hotel room picked for an apartment can be replaced by another room but not removed, so one wrong pick stays in the table. When the list comes back over such a cell, it also offers the apartment's default room instead of the picked one.

With the list over the cell and its drop-down closed, Delete or Backspace should remove the room, and Esc should leave the cell as it is. Both return to the table. The list should start at the room already picked, and a tooltip in the current language should name these keys.

A room pick lives in two places: the entry of roomPicks_ for pickRow_ and the text of the hotel cell. CB420MChange writes both, but only when picked is true and CB420M has a current index of 0 or more. Nothing in that function takes an entry away. HotelRooms returns only real room numbers, so the user has no empty entry to choose either. A mistaken pick can therefore only be swapped for another room.

The second weakness is in SGrid4SelectCell. The list is placed one pixel inside the hotel cell, so it probably hides most of the cell's text. It is then set to index row - 1, or to -1 when that index is past the end, and an existing pick is not consulted. If I only add a key that removes the room, the user presses it while looking at a different number. So opening at the picked room belongs to this feature.

Take row 5 with room 203 picked. HotelRooms gives ten rooms for floor 1, so 105 is at index 4 and 203 is at index 12. Today, coming back to row 5 sets index 4, and the list reads 105 although 203 is stored for the row. With the new lookup, findText gives 12 and the list reads 203. Delete then erases the entry for row 5 and writes an empty text into the cell. The next time the list opens on row 5 there is no pick, so it starts at 105 again.

Row 150 shows the other branch. The list has 101 rooms, so row - 1 is 149 and the list opens with nothing selected, which is right for a row without a pick. If 1011 is picked for that row, the present code still opens blank on the next visit. The new code finds 1011 at index 100. Rows without a pick keep the rule they have now.

The obvious alternative is an empty first item in CB420M. It would shift every index by one, so the row - 1 rule would need an offset, and the list would no longer hold just the hotel's rooms. Anything that reads the list by index would also be affected. A key leaves the items and their order alone.

Another option is to handle Delete in the grid. StringGrid takes a single key handler, and that handler is probably already used for editing and key capture, so setting one here could replace it. When the user arrives at a hotel cell, SGrid4SelectCell gives the focus to CB420M anyway, so the list is where the key press lands. I handle the keys there.

I want no new declaration in the page class, so a small QObject in the anonymous namespace acts as an event filter on the combo box. It needs no signals and therefore no Q_OBJECT. It receives two callbacks, one for removing the room and one for leaving the list. CB420M is its parent, so it is destroyed together with the list.

A QShortcut would be shorter, but it could become ambiguous if the window has its own action on Delete. The filter also accepts ShortcutOverride for its keys, which makes Qt deliver the press to the list instead of firing a shortcut. The callbacks run only on KeyPress, so one press acts once. Combinations with Ctrl, Shift or Alt pass through untouched, while KeypadModifier is tolerated so that Delete on the numeric keypad works too.

Removing a room can reuse CB420MChange. The callback sets the current index to -1 and calls it with true, which now means that the user decided on no room. In that case the function erases the entry, and since currentText is empty at index -1, the same SetCell call clears the cell. Hiding the list and moving the focus to SGrid4 then follow the existing path. On a row without a pick, erase does nothing and the cell stays empty. Leaving by a click elsewhere still passes false and keeps the pick.

Esc gets its own callback because calling CB420MChange with false does not move the focus to the table. It hides CB420M and focuses SGrid4, and it touches neither roomPicks_ nor the cell. While the drop-down of the combo box is open, key presses go to that popup and not to CB420M, so the filter does not see them. Esc there closes the popup as usual, and a second Esc leaves the list. I keep to the closed state for removal as well.

Nobody would guess these keys, so CB420M gets a tooltip. Its text is a Bilingual set in ShowPKU630Page, right beside WriteLabels, so it follows the same language as the labels. The record has no place for room picks, so removing one does not call MarkModified, just as making one does not. One thing still has to be checked: the release of Delete arrives at the grid after the focus has moved, and the grid's key handler probably ignores it in the hotel column.

A test should pick 203 on row 5, move away and return, and expect the list to read 203. It should then send Delete and expect an empty cell, a hidden list and a cell that is still empty after another ShowPKU630Page. A second case should send Esc and expect 203 to remain. Further cases are Backspace, Delete on a row without a pick, Ctrl with Delete leaving the pick alone, and row 150 opening at 1011 once that room is picked. The tooltip should be compared in both languages after a fill.

@@ -9,7 +9,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,9 @@
 
 constexpr int ListWidth = 70;
 
+constexpr Bilingual ListHint{"Del или Backspace - убрать номер, Esc - закрыть список",
+                             "Del or Backspace removes the room, Esc closes the list"};
+
 // Floors 1 to 9 have rooms 01 to 10, floor 10 rooms 01 to 11: 101 ... 110, 201 ... 910, 1001 ... 1011.
 QStringList HotelRooms()
 {
@@ -31,6 +38,38 @@
         for (int room = 1; room <= (floor == 10 ? 11 : 10); ++room) rooms << QString::number(floor * 100 + room);
     return rooms;
 }
+
+// The keys the hotel list answers besides those of every combo box: Delete and Backspace take the
+// picked room back, Esc leaves the list. Owned by the list; the keys of its open drop-down go to
+// the drop-down and do not come here.
+class ListKeys : public QObject {
+public:
+    ListKeys(QWidget& list, std::function<void()> takeBack, std::function<void()> leave)
+        : QObject(&list), takeBack_(std::move(takeBack)), leave_(std::move(leave))
+    {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool takesBack = key == Qt::Key_Delete || key == Qt::Key_Backspace;
+        if (!plain || (!takesBack && key != Qt::Key_Escape)) return QObject::eventFilter(watched, event);
+        // An accepted override keeps a shortcut of the window from taking the key.
+        event->accept();
+        if (pressed) (takesBack ? takeBack_ : leave_)();
+        return true;
+    }
+
+private:
+    std::function<void()> takeBack_;
+    std::function<void()> leave_;
+};
 
 } // namespace
 
@@ -50,6 +89,15 @@
     CB420M->addItems(HotelRooms());
     CB420M->hide();
     connect(CB420M, &QComboBox::activated, this, [this] { CB420MChange(true); });
+    const auto takeBack = [this] {
+        CB420M->setCurrentIndex(-1);
+        CB420MChange(true);
+    };
+    const auto leave = [this] {
+        CB420M->hide();
+        SGrid4->setFocus();
+    };
+    new ListKeys(*CB420M, takeBack, leave); // the list owns it
     listFocus_ = new FocusTracker(*CB420M);
     connect(listFocus_, &FocusTracker::Exited, this, [this] { CB420MChange(false); });
 
@@ -83,6 +131,7 @@
     });
     ShowFields();
     GroupBox1->ShowFromRecord();
+    CB420M->setToolTip(ListHint.in(session_.CurrentLanguage()));
     WriteLabels(*this, Labels, session_.CurrentLanguage());
 }
 
@@ -104,8 +153,11 @@
     const QRect cell = SGrid4->CellRect(column, row);
     const QPoint topLeft = SGrid4->viewport()->mapTo(Content(), cell.topLeft()) + QPoint(1, 1);
     CB420M->setGeometry(QRect(topLeft, QSize(ListWidth, cell.height() - 2)));
-    // Rows 102 and below have no room of their own: the list opens with none selected.
-    CB420M->setCurrentIndex(row - 1 < CB420M->count() ? row - 1 : -1);
+    // The list lies over the cell's text, so it opens at the room picked for the row. Without a
+    // pick it opens at the row's own room; rows 102 and below have none: no room is selected.
+    const auto pick = roomPicks_.find(row);
+    const int ownRoom = row - 1 < CB420M->count() ? row - 1 : -1;
+    CB420M->setCurrentIndex(pick == roomPicks_.end() ? ownRoom : CB420M->findText(pick->second));
     CB420M->show();
     CB420M->raise();
     CB420M->setFocus();
@@ -114,8 +166,12 @@
 void PKU630Page::CB420MChange(bool picked)
 {
     if (CB420M->isHidden()) return;
-    if (picked && CB420M->currentIndex() >= 0) {
-        roomPicks_[pickRow_] = CB420M->currentText();
+    if (picked) {
+        // No room selected: the pick is taken back, and the empty current text clears the cell.
+        if (CB420M->currentIndex() < 0)
+            roomPicks_.erase(pickRow_);
+        else
+            roomPicks_[pickRow_] = CB420M->currentText();
         SGrid4->SetCell(HotelColumn, pickRow_, CB420M->currentText());
     }
     CB420M->hide();
